Some screen checks in the hellser end-to-end tests look too early. In the non-print key test, a step may expect the value that is already shown, such as another ^S at %100 or the arrow key at 90. It passes on the old screen, before the program can have reacted, so a wrong reaction goes unnoticed. For option 5, the Shift row is read once, as soon as the Speed row appears, and may fail although the program is right. Steps that must change nothing should be judged after a reaction time, and the Shift row should get time to appear.

The loop in the non-print test sends `step.keys` and then calls `wait_for_text(12, 32, step.shown)`. That call polls until the text stands at the cell, so it is the right check when the key changes the value. It proves nothing when the expected text is there already, because the first poll finds it and the check succeeds without any reaction from the program.

The last steps of the table show this. The arrow key step expects "90      %", which is exactly what the ^F step before it left on the screen. Suppose the program misread the arrow's bytes, took the leading Esc as the Esc key and went back to the menu. Under the present lines the wait would most likely still see "90      %" from before the key and pass. With the new lines the helper notes that the text was standing before the key, pauses 300 ms and then looks once. By then the menu has replaced the value, and the step fails with a dump of the screen.

The extra ^S at "%100" has the same flaw in a milder form. If the value went on to 110, the present wait could still pass on the old "%100". The ^F step after it would then lead to 100 instead of 90, so the fault would surface, but one step late and blamed on the wrong key. With the pause, the ^S step itself reports it.

The Shift check for option 5 errs in the other direction. The test waits for "Speed  (5)     8" on row 10 and then takes a single look at row 11. Nothing guarantees that both rows reach tmux in the same update, so a capture taken between them would show row 10 without row 11 and fail a correct program. Here the text is new to the screen, since the menu stood there before, so polling is the right tool. I use `wait_for_text` for this row too, and print the screen on failure as the neighbouring check does.

For the steps I want one fixture helper, `key_leads_to`, which reads the cell before sending the keys and chooses how to judge the result. If the text is not there yet, it polls as today, up to the default timeout of 20 seconds. If the text is there already, it pauses and then looks. An explicit flag on each step would also work, but it could drift from the table when somebody reorders the steps. The screen itself knows whether a wait would be meaningful. Pausing after every key would be simpler still, but it would slow the steps that polling already handles well, and a fixed pause is a poor way to wait for a change on a loaded machine.

The order inside the helper matters: the look at the old screen has to come before the keys are sent, otherwise a quick program could make a changed value look like an unchanged one. After the pause I must not poll, because polling would forgive a value that went wrong and later came back. Both branches therefore end in one fresh capture, which decides the result and is the same screen that the failure prints. The message also says whether the text was meant to stay or to appear, which tells apart two steps that expect the same value.

The title screen test already pauses 300 ms after keys the menu must ignore, for the same reason. I give that length a name, `kReactionTime`, in the fixture and use it in both places, so the two cannot diverge. The pause there keeps its length and its position. A fixed pause remains a compromise: a wrong reaction slower than 300 ms would still be missed, but where nothing is supposed to happen there is no event to wait for.

No expected text changes, and the table of steps stays as it is. A correct program passes as before, at the cost of 300 ms for each step that repeats the value already shown. What the test now pins down is that these keys leave the value alone after the program has had time to act on them, and not merely that the value was there when the key was sent.

@@ -99,6 +99,31 @@
     if (settle(done, [&] { return capture().size(); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "PTT log after the timeout: " << dir_.read("ptt.log").value_or("(none)");
+  }
+
+  // Time for a wrong reaction to reach the screen after a key that must change nothing.
+  static constexpr Timeout kReactionTime{300};
+
+  // Sends `bytes` and expects `text` at row, column as the result. Where the text stands there
+  // already, waiting for it would succeed on the old screen, before the program has read the key.
+  // It is then looked for only after kReactionTime.
+  ::testing::AssertionResult key_leads_to(const std::string& bytes, int row, int column,
+                                          const std::string& text) {
+    // Read before the key goes out, so that a quick change is not taken for an unchanged cell.
+    const bool standing = session_->screen().has(row, column, text);
+    session_->send(bytes);
+    if (standing) {
+      std::this_thread::sleep_for(kReactionTime);
+    } else {
+      session_->wait_for_text(row, column, text);
+    }
+    // One last look decides both cases, and a failure shows the very screen that was judged.
+    const ScreenText after = session_->screen();
+    if (after.has(row, column, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" to " << (standing ? "stay" : "appear") << " at row "
+           << row << ", column " << column << ":\n"
+           << after.dump();
   }
 
   // Must be called from the operating screen. Terminal state is checked last because it only
@@ -148,7 +173,7 @@
   session_->type(" 0");
   // Ignored keys change nothing that could be waited for, so a fixed pause gives a wrong reaction
   // time to appear.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kReactionTime);
   EXPECT_TRUE(at_menu());
   EXPECT_FALSE(session_->exited());
   session_->type("Q");
@@ -197,7 +222,8 @@
   // The speed stands in a field two digits wide: 40 fills it, 8 is padded on the left, and 120
   // does not fit, so it appears whole behind a percent sign.
   ASSERT_TRUE(session_->wait_for_text(10, 18, "Speed  (5)     8")) << session_->screen().dump();
-  EXPECT_TRUE(session_->screen().has(11, 18, "Shift         10"));
+  // Waited for as well: the screen may be captured between the drawing of two rows.
+  EXPECT_TRUE(session_->wait_for_text(11, 18, "Shift         10")) << session_->screen().dump();
   session_->press_escape();
   ASSERT_TRUE(at_menu());
   session_->type("6");
@@ -254,9 +280,8 @@
                                             {s, "%100"},
                                             {f, "90      %"},
                                             {"\x1b[A", "90      %"}}) {
-    session_->send(step.keys);
-    EXPECT_TRUE(session_->wait_for_text(12, 32, step.shown)) << "after " << step.shown << ":\n"
-                                                             << session_->screen().dump();
+    // Some steps repeat the value before them, so a plain wait would not test their key.
+    EXPECT_TRUE(key_leads_to(step.keys, 12, 32, step.shown));
   }
   // The 14 characters of this label end just before column 32, where the value starts. It must
   // survive the wider %100 drawn beside it.
